Assembling the results of a pass does avoidable heap work. Each word copies its token ids into a temporary list just to get its text, and the per-token lists grow step by step although their maximum size is known. Long recordings should cost less here, with identical results.

For every word, `close_word` creates a fresh `ids` vector, fills it from `s.tokens[i].id`, decodes it and throws it away. That is at least one heap allocation per word, and more when a word has several tokens, because `ids` has no reserved capacity. `s.tokens`, `kept` and `all` also start the loop over `emissions` without a reservation, so they reallocate as they grow, and each time `s.tokens` grows it has to move its `TokenResult` entries, strings included.

The copy is unnecessary because the ids already lie next to each other in `kept`. The loop pushes `e.token` onto `kept` right after it pushes the matching token onto `s.tokens`, so `kept[i]` is the id of `s.tokens[first_token + i]`. `Tokenizer::decode` has an overload that takes a pointer and a count, so a word can decode its part of `kept` directly. Hoisting `ids` out of the lambda and clearing it per word would save most of the allocations, but it would still copy every id. The word text now depends on the two vectors staying in step, so I want that stated where `kept` is filled.

Take a cleared store and kept ids 5, 6 and 7, split into the words [0, 2) and [2, 3). Today `close_word` builds {5, 6} and then {7}, and decodes each vector. With the change it decodes two ids from `kept.data()` and then one id from `kept.data() + 2`, so the decoder receives the same ids. If `first_token` were 10, the second word would begin at 12, and subtracting `first_token` again gives offset 2. That subtraction is the detail most easily got wrong.

No list can receive more than one entry per emission, so `emissions.size()` is a safe capacity. It is slightly generous for `s.tokens` and `kept` when hidden tokens are filtered out, which I accept. An empty `emissions` reserves nothing extra. A useful test has a hidden token between two words and checks the word texts, because that is where `kept` and `all` differ. It should also check the `word` number of each token, since the labelling loop changes shape.

@@ -69,6 +69,11 @@
   const double fms = frame_ms(hp);
   const size_t first_token = s.tokens.size();
   std::vector<int32_t> kept, all;
+  // Each emission adds at most one entry to each of the three, so none of them reallocates in the
+  // loop.
+  s.tokens.reserve(first_token + emissions.size());
+  kept.reserve(emissions.size());
+  all.reserve(emissions.size());
   for (const TokenEmission& e : emissions) {
     // Recorded before the filter, so raw_text includes the hidden tokens that full_text leaves
     // out.
@@ -84,6 +89,7 @@
     t.t1_ms = frames_to_ms(fms, int64_t(e.frame) + e.duration);
     t.segment = 0;
     s.tokens.push_back(std::move(t));
+    // Pushed together with the token, so kept[i] is the id of s.tokens[first_token + i].
     kept.push_back(e.token);
   }
   // The code below needs at least one token: close_word reads the last of its range, and the
@@ -96,12 +102,10 @@
   // push, so its tokens can be labelled first.
   auto close_word = [&](size_t begin, size_t end) {
     WordResult w;
-    std::vector<int32_t> ids;
-    for (size_t i = begin; i < end; ++i) {
-      ids.push_back(s.tokens[i].id);
-      s.tokens[i].word = int32_t(s.words.size() - first_word);
-    }
-    w.text = tok.decode(ids);
+    const int32_t number = int32_t(s.words.size() - first_word);
+    for (size_t i = begin; i < end; ++i) s.tokens[i].word = number;
+    // The word's ids already lie side by side in kept, which counts from first_token.
+    w.text = tok.decode(kept.data() + (begin - first_token), end - begin);
     if (!w.text.empty() && w.text[0] == ' ') w.text.erase(0, 1);
     w.t0_ms = s.tokens[begin].t0_ms;
     w.t1_ms = s.tokens[end - 1].t1_ms;
